The interface tween tests leave two gaps. The colour tween's values go unchecked, so a swapped channel or a start colour read too early would pass. The position tween is checked only on a node that lives, although it should end silently when its whole object is destroyed. Cover both, including single completion of the colour tween and a sibling node's position tween that still finishes, so regressions surface.

The position checks end with `rect.AnchoredPosition.x` at 300 on a node that is still alive. The destruction checks end with `headless.Find("Badge")` being non-null, so they describe an image that goes while its object stays. That leaves two promises of the tween header without a check: `TweenColor` moves the colour channel by channel from the value read after any delay, and `TweenAnchoredPosition` ends silently when its object is destroyed. I add one test for each promise and leave the existing checks as they are.

For the colour, I create the tween while the image still has its default white, give it a delay of 0.1 s, and only then set the colour to (0, 1, 0.25, 1). The target is (1, 0.25, 0.75, 0.5) over 1 s. Halfway, the channels should be near 0.5, 0.625, 0.5 and 0.75. If the start were read at creation, red would stay at 1 and blue would be near 0.875, so both would fail. Red and blue meet at 0.5 halfway, but their end values of 1 and 0.75 tell them apart. Today neither mistake fails a value check on `TweenColor`.

Timing needs some slack. A headless frame is 1/60 s by default, which is about 0.017 of this tween, and the delay may probably end a frame early or late. A tolerance of 0.04 absorbs two frames even for red, which has the widest range, and is still far smaller than the errors I want to catch. The second step brings the total to 1.2 s against the 1.1 s needed, so the end values can be compared with `EXPECT_FLOAT_EQ`. Counting completions, instead of setting a flag, also shows that the callback runs once and not before the end.

For destruction, I destroy the whole `Badge` object while its position tween of 1 s is under way. The moment of the check matters: after two seconds `IsRunning` would be false for a tween that simply finished. I therefore confirm that the tween runs after 2 frames, destroy the object, and ask again 5 frames later, well inside the duration. Destruction happens at the end of a frame, so 5 frames leave time for the tween to notice it. I then step past the full duration and expect that the completion callback was never called.

A sibling node on the same canvas gets its own tween to (0, -120). It must still arrive, which rules out an implementation that ends more tweens than those of the destroyed object, and it checks the y axis as well. I considered destroying only the `RectTransform`, but the header promises an end when the object is destroyed, so I test that promise and no more. I read nothing through the destroyed node's references afterwards, because the test itself would then touch freed memory.

@@ -39,6 +39,27 @@
     EXPECT_FLOAT_EQ(rect.AnchoredPosition.x, 300.0f);
 }
 
+TEST(UiTweens, AColourTweenMovesEveryChannelFromTheColourAtItsStartAndCompletesOnce) {
+    HeadlessEngine headless;
+    platform::GameObject& canvas = MakeCanvas(headless, "Canvas");
+    auto& image = MakeNode(canvas, "Backdrop", {}).AddComponent<platform::ui::RawImage>();
+    int completions = 0;
+    platform::ui::TweenColor(image, {1.0f, 0.25f, 0.75f, 0.5f}, 1.0f).SetDelay(0.1f).OnComplete([&] { ++completions; });
+    image.SetColor({0.0f, 1.0f, 0.25f, 1.0f});  // changed during the delay: the tween starts from here
+    headless.StepSeconds(0.1f + 0.5f);
+    EXPECT_NEAR(image.GetColor().r, 0.5f, 0.04f);
+    EXPECT_NEAR(image.GetColor().g, 0.625f, 0.04f);
+    EXPECT_NEAR(image.GetColor().b, 0.5f, 0.04f);
+    EXPECT_NEAR(image.GetColor().a, 0.75f, 0.04f);
+    EXPECT_EQ(completions, 0);
+    headless.StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(image.GetColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(image.GetColor().g, 0.25f);
+    EXPECT_FLOAT_EQ(image.GetColor().b, 0.75f);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 0.5f);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -76,4 +97,28 @@
     EXPECT_NE(headless.Find("Badge"), nullptr);
 }
 
+TEST(UiTweens, ADestroyedObjectEndsItsPositionTweenAndLeavesItsSiblingsAlone) {
+    HeadlessEngine headless;
+    platform::GameObject& canvas = MakeCanvas(headless, "Canvas");
+    platform::GameObject& badge = MakeNode(canvas, "Badge", {});
+    auto& badgeRect = *badge.GetComponent<platform::ui::RectTransform>();
+    auto& labelRect = *MakeNode(canvas, "Label", {}).GetComponent<platform::ui::RectTransform>();
+    platform::Tweens& tweens = headless.Engine().GetTweens();
+    bool completed = false;
+    const platform::TweenHandle move = platform::ui::TweenAnchoredPosition(badgeRect, {300, 0}, 1.0f)
+                                           .OnComplete([&] { completed = true; })
+                                           .Handle();
+    platform::ui::TweenAnchoredPosition(labelRect, {0, -120}, 1.0f);
+    headless.StepFrames(2);
+    EXPECT_TRUE(tweens.IsRunning(move));
+
+    headless.Engine().Destroy(badge);
+    headless.StepFrames(5);  // well before the tween's own end
+    EXPECT_EQ(headless.Find("Badge"), nullptr);
+    EXPECT_FALSE(tweens.IsRunning(move));
+    headless.StepSeconds(1.2f);
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(labelRect.AnchoredPosition.y, -120.0f);
+}
+
 }  // namespace
